The read-ahead tests for directory listings compare the entry producer only on trees of regular files and folders, and always from a single given folder. The producer also promises that symbolic links and FIFOs met in a listing give no entry, and that paths given together are each taken once, given files first, even when one lies below another. Neither promise is checked here against listing in place. Please extend these tests to cover both, so that a change to the read-ahead which breaks them is noticed. The existing comparisons must stay as strict as they are.

The tests here rest on a reference: `ListedInPlace` walks a tree breadth first with a plain enumerator, and the paths it returns are compared with what `TScanEntryProducer` makes. The comparison is strong, because it fixes the order as well as the set of paths. What it proves is limited by the trees it is fed and by the way the production is started, and both are narrow today.

The first limit is the kind of names. `MakeTree` writes files named `f0`, `f1` and so on, makes folders, and recurses. It never makes a symbolic link or a FIFO. The producer's contract says that links, sockets, FIFOs and devices in a listing give no entry, but no tree built here puts that to the test.

The second limit is the start. `ListedInPlace` takes one `top`, and the comparison test gives the producer one path, `dir.Path`. The producer accepts an array of paths. It promises to take the given paths first, in their order, then the directories breadth first, and every path once. Overlapping paths matter for the read-ahead in particular: a folder that is given and then met again below another given folder must not be listed a second time, or the listings and the producer's queue could get out of step.

The reference cannot simply be pointed at such trees. Take a folder holding a link named `loop` that leads to `.`. The enumerator does not follow it, so its record carries `faSymLink`, 0x400, and not `faDirectory`, 0x10. The present test of `record.FileAttributes` therefore falls to the `else` branch, and `loop` goes into `files` as if it were a regular file. A correct producer leaves it out, so the comparison would fail because the reference is wrong. A FIFO, which carries `faDevice`, goes the same way.

So the reference has to learn both rules before the trees can grow. I put them in one lambda, `take`, which is given a path and its record. It drops a path that is already in `seen`, queues a directory, and adds a file only when neither `faSymLink` nor `faDevice` is set. With the same `loop` record it now does nothing, while a plain `f0` is still appended where it is met.

The given paths go through the same lambda before the loop starts, with their records from `Kiv_files::GetFindData`. That gives the promised order without extra logic: a given file lands in `files` at once, while a given directory only joins the queue. A single given folder still starts the walk with that folder alone in `directories`, so the existing comparisons expect the same lists as before.

I considered leaving `ListedInPlace` alone and writing a second reference for the new cases. Two walks that differ only in a filter and a set would be easy to let drift apart, and the old trees contain nothing that the new rules would drop. One reference that states the whole contract is shorter and easier to trust. The price is that it takes a list of paths, so both present callers now write `{dir.Path}`.

For the trees I add an option to `MakeTree`, `others`, which is false by default. When it is set, each folder also gets `loop`, a link to the folder itself, `link`, a link to `f0`, and `pipe`, a FIFO. They are made without asking `random` for anything, so trees made without the option stay exactly as they were for their seeds. The flag has to be passed on in the recursive call, or only the top folder would have these names.

The targets are chosen on purpose. If `loop` were followed as a folder, the production would walk the same names again under longer paths, which the comparison cannot miss. `link` leads to a regular file where the folder has one, and dangles where the folder has no files, so both forms of link turn up without a further case. The calls are checked with `ASSERT_EQ`, which works in a function that returns nothing, so a link or FIFO that could not be made fails the test instead of quietly weakening it.

Running a producer to its end is now needed in three tests, so it becomes a small helper, `ProducedWhole`, which takes the given paths as a `Paths` and turns them into the array the producer wants with `VectorToArray`. The first comparison test uses it too, and still compares the whole list for each round. The half-way test keeps its own loop, because it stops after a number of steps.

The first new test builds trees with `others` set and compares the two lists over five rounds. Since the reference now filters by attributes, I also want a check that does not depend on that filter. Each produced path is looked up with `GetFileState`, which does not follow a final link, and must be a regular file. If the reference and the producer ever shared the same mistake about links or FIFOs, this check would still fail.

The second new test gives five overlapping paths: the folder `given`, the file `first`, the top folder, the file `given/last`, and `first` again. The expected start can be worked out by hand. The folders only queue up, so the first two entries are `first` and `given/last`, in that order, and the repeated `first` adds nothing. Then come the remaining files of `given`, then those of the top folder, then the deeper folders. Those first two positions are asserted directly, beside the comparison with the reference.

The same test also pins down that nothing is lost or doubled. Every given path lies at or below the top folder, so the five paths together must give exactly the files that the top folder gives alone. I compare the number of paths and then the paths as sets: equal sets alone would hide a duplicate, and equal counts alone would hide a swap. Order is left out of that check, since the two productions rightly differ in it.

Some things I leave out deliberately. A link given directly is a different rule, about refusal and not about listings, and it probably belongs with the producer's own tests. Sockets and devices are not built either: a device node needs privileges, and the FIFO already exercises the `faDevice` bit that they share. All given paths are spelled in canonical form, which holds because the temporary folder's path is resolved when it is made, so `seen` can compare plain strings.

The only new needs are two headers, `<set>` for `seen` and the set comparison and `<sys/stat.h>` for `mkfifo`; `symlink` comes from `<unistd.h>`, which is already included. Nothing in the program itself has to change, since the tests expect what the producer already promises. The new trees are of the same depth as the present ones, so the cost under ThreadSanitizer should grow roughly with the number of rounds.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +21,24 @@
 
 namespace {
 
-// The producer's order without any read-ahead: breadth first, each directory in the
-// enumerator's order, files where they are met.
-Paths ListedInPlace(const std::string& top) {
+// The producer's order without any read-ahead: the given files in the order given, then
+// the directories breadth first, each in the enumerator's order, files where they are met.
+// Every path is taken once; symbolic links, sockets, FIFOs and devices are left out.
+Paths ListedInPlace(const Paths& given) {
     Paths files;
-    std::deque<std::string> directories{top};
+    std::deque<std::string> directories;
+    std::set<std::string> seen;
+    const auto take = [&](const std::string& path, const Kiv_files::TFindData& record) {
+        constexpr auto others = Kiv_files::faSymLink | Kiv_files::faDevice;
+        if (!seen.insert(path).second)
+            return;
+        if (record.FileAttributes & Kiv_files::faDirectory)
+            directories.push_back(path);
+        else if (!(record.FileAttributes & others))
+            files.push_back(path);
+    };
+    for (const std::string& path : given)
+        take(path, Kiv_files::GetFindData(path));
     while (!directories.empty()) {
         Kiv_files::TFileEnumerator enumerator(Kiv_files::DirectoryPattern(directories.front()));
         const std::string directory = directories.front();
@@ -33,11 +48,7 @@
             const std::string name = record.FileName;
             if (name == "." || name == "..")
                 continue;
-            const std::string path = directory + "/" + name;
-            if (record.FileAttributes & Kiv_files::faDirectory)
-                directories.push_back(path);
-            else
-                files.push_back(path);
+            take(directory + "/" + name, record);
         }
     }
     return files;
@@ -51,21 +62,37 @@
     return paths;
 }
 
-// A random tree: directories of a few to a few hundred names, some empty, some deep.
-void MakeTree(const std::string& top, std::mt19937& random, int depth) {
+// What a producer of the given paths makes when it is run to its end.
+Paths ProducedWhole(const Paths& given) {
+    TScanEntryProducer producer(Kiv_dynamicarrays::VectorToArray<std::string>(given));
+    while (producer.Step()) {
+    }
+    return Produced(producer);
+}
+
+// A random tree: directories of a few to a few hundred names, some empty, some deep. With
+// others, each directory also holds names that are neither files nor directories.
+void MakeTree(const std::string& top, std::mt19937& random, int depth, bool others = false) {
     const auto number = [&](int high) {
         return std::uniform_int_distribution<int>(0, high)(random);
     };
     const int files = number(3) == 0 ? number(150) : number(6);
     for (int i = 0; i < files; ++i)
         WriteFile(top + "/f" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
+    if (others) {
+        // A link back to the directory itself, one to its first file (dangling where it
+        // has none) and a FIFO.
+        ASSERT_EQ(::symlink(".", (top + "/loop").c_str()), 0);
+        ASSERT_EQ(::symlink("f0", (top + "/link").c_str()), 0);
+        ASSERT_EQ(::mkfifo((top + "/pipe").c_str(), 0600), 0);
+    }
     if (depth == 0)
         return;
     const int directories = number(4);
     for (int i = 0; i < directories; ++i) {
         const std::string directory = top + "/d" + std::to_string(i);
         MakeDir(directory);
-        MakeTree(directory, random, depth - 1);
+        MakeTree(directory, random, depth - 1, others);
     }
 }
 
@@ -74,10 +101,48 @@
     for (int round = 0; round < 5; ++round) {
         TTempDir dir;
         MakeTree(dir.Path, random, 3);
-        TScanEntryProducer producer(DynamicArray<std::string>{dir.Path});
-        while (producer.Step()) {
+        EXPECT_EQ(ProducedWhole({dir.Path}), ListedInPlace({dir.Path})) << "round " << round;
+    }
+}
+
+TEST(ListingReadAhead, LinksAndPipesInAListingGiveNoEntry) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 5; ++round) {
+        TTempDir dir;
+        MakeTree(dir.Path, random, 3, true);
+        const Paths files = ProducedWhole({dir.Path});
+        EXPECT_EQ(files, ListedInPlace({dir.Path})) << "round " << round;
+        for (const std::string& file : files) {
+            Kiv_files::TFileState state;
+            ASSERT_TRUE(Kiv_files::GetFileState(file, state)) << file;
+            EXPECT_TRUE(state.IsRegular()) << file;
         }
-        EXPECT_EQ(Produced(producer), ListedInPlace(dir.Path)) << "round " << round;
+    }
+}
+
+TEST(ListingReadAhead, PathsGivenTogetherAreEachTakenOnce) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5; ++round) {
+        TTempDir dir;
+        MakeTree(dir.Path, random, 3);
+        WriteFile(dir / "first");
+        MakeDir(dir / "given");
+        MakeTree(dir / "given", random, 2);
+        WriteFile(dir / "given/last");
+        // A folder and a file of it, the folder above both, and one file twice.
+        const Paths given{dir / "given", dir / "first", dir.Path, dir / "given/last",
+                          dir / "first"};
+        const Paths files = ProducedWhole(given);
+        EXPECT_EQ(files, ListedInPlace(given)) << "round " << round;
+        // The given files come before anything found in a folder.
+        ASSERT_GE(files.size(), 2u);
+        EXPECT_EQ(files[0], dir / "first");
+        EXPECT_EQ(files[1], dir / "given/last");
+        // Together they give the files of the top folder, none missing and none twice.
+        const Paths alone = ListedInPlace({dir.Path});
+        EXPECT_EQ(files.size(), alone.size());
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+                  std::set<std::string>(alone.begin(), alone.end()));
     }
 }
 
@@ -85,7 +150,7 @@
     std::mt19937 random(9);
     TTempDir dir;
     MakeTree(dir.Path, random, 3);
-    const Paths all = ListedInPlace(dir.Path);
+    const Paths all = ListedInPlace({dir.Path});
     for (int steps = 0; steps < 40; steps += 3) {
         TScanEntryProducer producer(DynamicArray<std::string>{dir.Path});
         for (int k = 0; k < steps && producer.Step(); ++k) {
